Bench publishers should be held back by what the broker takes, not by the client's own millisecond clock. Today a QoS 1 or 2 publisher with a full window looks again every millisecond, even when the acknowledgement arrives sooner. That caps the measured rate and keeps timers running for nothing. It should continue as soon as the broker makes room. A back-to-back burst of large payloads should also respect the limit on queued output instead of overshooting it. Finally, a QoS 2 publish refused at PUBREC should count as answered, as a refused QoS 1 publish does, so that a publisher with a message limit can finish.

The file is a measuring tool, so anything that limits a publisher other than the broker distorts the result. `PublishDue` has one reaction to every obstacle: when `CanPublish` says no, it sets `FNextPublishMs` to `aNow + 1` and returns. Its own comment says an acknowledgement or the next millisecond lets the publisher go. The acknowledgement does not really do that, because the first line of `PublishDue` returns while `FNextPublishMs > aNow`.

A trace shows the effect. Take QoS 1, `-I 0`, a window of 1 and a loop clock at 5000. The first publish goes out, the second pass of the loop finds the window full, and `FNextPublishMs` becomes 5001. If the PUBACK arrives while the loop clock still reads 5000, `Settle` calls `PublishDue(5000)`, which compares 5001 with 5000 and returns. The next publish waits for the timer at 5001. This client therefore sends about one publish per millisecond however fast the broker answers.

The opposite case is wasteful too. If the acknowledgement takes 50 ms, the client wakes about fifty times, finds the window still full each time and sets another timer. With thousands of clients on one loop, that work competes with the traffic being measured.

The two obstacles differ in how they end. Room in the window only appears when a packet from the broker is processed, and that packet goes through `Receive` and then `Settle`. A full output queue is different: the stream's handler interface has callbacks for connected, bytes and closed, but none for a drained queue. So a full window needs no timer, while a full queue still has to be checked again. I want the code to name which of the two it is waiting for.

I put that decision in a file-local function, `PublishHold`, which returns `None`, `Broker` or `Socket`. `CanPublish` keeps its signature and its conditions and is now expressed through it. A stream that is no longer open counts as `Broker`, because the only thing left to wait for is its closing event. Checking such a stream every millisecond during a graceful close has no use.

The waiting state has to be stored somewhere, and the class declaration stays as it is. Leaving `FNextPublishMs` at a past time does not work, because `Schedule` would set a timer that is already due and the loop would spin. Setting it to 0 does not work either, because 0 already means that nothing is scheduled. I use `UINT64_MAX` under the name `kAwaitingBroker`. No loop time reaches it, and the file already uses the same value as a sentinel in `FLeft`. `Schedule` must translate it to 0, otherwise it would set a timer for that value whenever the session has no deadline.

The pacing for a non-zero interval must not change. Suppose a publish is due at 5000 with an interval of 1000, and the window opens at 5400. Today the repeated checks drag `FNextPublishMs` along to about 5400, so the following publish is due at about 6400. If I kept the old due time of 5000, the next one would be due at 6000, which is a small catch-up. The existing comment says a client that fell behind does not burst to catch up. So a publisher that was awaiting the broker takes `aNow` as its due time, which gives 6400 here.

With the sentinel in place, the first trace changes as intended. At 5000 the second pass finds the window full and `FNextPublishMs` becomes `kAwaitingBroker`. The PUBACK at 5000 leads to `Settle`, `PublishDue` sees the sentinel instead of a future time, `CanPublish` is true and the publish goes out in the same call. Nothing wakes the client for publishing in between.

The limit on queued output has a gap of its own. `kMaxQueuedForPublish` is 64 * 1024 and is compared with `FStream.QueuedBytes()`, but a burst puts its packets into the session, and they reach the stream only when `Settle` calls `Flush` afterwards. All sixteen checks of a burst therefore read the same number. At QoS 0 with a payload of 100000 bytes, one burst hands over more than 1600000 bytes at once. The stream's default `MaxQueuedBytes` is 1048576, and it closes with an error when its queue grows beyond its bound, so a slow broker can lose the client for a reason that the bench caused.

I considered flushing after every publish, but that gives up the batching of small messages, which is the common case. Instead the loop adds up payload and topic sizes and flushes once they reach the same 64 * 1024. With 100000 bytes it flushes after each publish, and the next check sees what the socket really left in the queue. With the default 256-byte payload and a short topic, a whole burst stays far below the threshold and still goes out in a single `Flush`. If a `Send` fails inside that flush, the stream is no longer open and `CanPublish` stops the loop.

Since the burst is the hot path, I also expand the topic once per call instead of once per publish. It depends only on the template and the client number, so the result is the same for each publish of a burst. I expand it after the first successful `CanPublish`, so a client that checks a full queue every millisecond does not pay for it.

The last part concerns answers that arrive but are not recognised. In `OnAck`, a publish completes on a PUBACK or a PUBCOMP. Under MQTT 5 a broker may refuse a QoS 2 publish in its PUBREC with a reason code of 0x80 or above, and then no PUBCOMP follows. Take a code of 0x87 for packet 9: today `Errors` goes up, `completes` is false and the entry for packet 9 stays in `FInFlight`. `CheckFinished` needs that list to be empty, so a publisher with a limit never counts as finished while it stays up. The stale entry could also match a later publish once the identifiers wrap.

The new rule sits in `EndsPublish`: a PUBREC ends a QoS 2 publish exactly when its code is at least 0x80. For packet 9 this means `Errors` goes up once as before, the entry is removed, the acknowledgement time is recorded and `Acked` goes up. Counting a refusal in `Acked` may look odd, but a refused PUBACK at QoS 1 is treated that way already, and the two levels should agree. A PUBREC with code 0 still leaves the publish open until its PUBCOMP. I expect the session to free its own slot on a refused PUBREC, since it counts publishes rejected by the broker as given up, but that should be checked.

Tests should pin down four things. With a window of 1 and `-I 0`, an acknowledgement delivered without advancing the loop clock must produce the next publish. A publisher with a full window must add no publish timer. A QoS 2 client with a limit of one whose PUBREC carries 0x87 must raise `Finished` and `Errors` by one each. A burst of 100000-byte payloads against a peer that does not read must stop publishing after the queue passes 64 * 1024, with the stream still open.

@@ -6,6 +6,10 @@
  * Most events finish in Settle, which sends due publishes, flushes output and keeps one timer at
  * the earliest deadline. Counters such as Connecting, Up and Closing are raised on entering a
  * state and lowered on leaving it.
+ *
+ * A publisher is paced by -I and by what the broker takes. Held back by a full window, it goes on in
+ * the Settle after the packet that made room and has no publish timer meanwhile. Held back by a full
+ * output queue, which reports nothing when it drains, it looks again every millisecond.
  */
 #include "fleet/TbrzFleetClient.h"
 
@@ -24,6 +28,57 @@
 constexpr size_t kMaxQueuedForPublish = 64 * 1024;
 // Publishes one client sends back to back (-I 0) before the loop serves the others.
 constexpr int kBurst = 16;
+// Bytes a burst gathers in the session before they go to the stream. Only there do they count
+// against kMaxQueuedForPublish, so a burst of large payloads is handed over in parts.
+constexpr size_t kFlushInBurst = kMaxQueuedForPublish;
+// FNextPublishMs of a publisher whose next publish is due but waits for the broker. It is not a time:
+// no timer is set for it, and the next Settle looks whether the publish can go.
+constexpr uint64_t kAwaitingBroker = UINT64_MAX;
+
+// What keeps a publish from going out now, and so what ends the wait.
+enum class THold : uint8_t {
+  None,    // nothing: it goes out at once
+  Broker,  // the window is full or the connection is not usable: an event of the stream ends it
+  Socket,  // too much output is queued: no event tells when it drains, so it has to be asked again
+};
+
+THold PublishHold(const TbrzMQTTSession& aSession, const TbrzLoopStream& aStream, int aQoS) {
+  // A stream on its way out is not asked again either: all that follows is its end.
+  if (!aSession.IsReady() || !aStream.Open()) return THold::Broker;
+  if (aStream.QueuedBytes() > kMaxQueuedForPublish) return THold::Socket;
+  // QoS 0 has no window: only the stream's queue limits it.
+  if (aQoS == 0) return THold::None;
+  // Above it, the session must have nothing waiting and fewer packets in flight than its window,
+  // so that the publish is sent, and its time taken, at once.
+  const bool room = aSession.Waiting() == 0 && aSession.InFlight() < aSession.Window();
+  return room ? THold::None : THold::Broker;
+}
+
+// True when the packet is the broker's last word on a publish of this client, accepted or refused.
+bool EndsPublish(TmqttControlPacket aKind, int32_t aReasonCode, int aQoS, bool aDowngraded) {
+  switch (aKind) {
+    case TmqttControlPacket::mtcpPUBACK:
+      // The answer at QoS 1, and at QoS 2 from a broker that downgrades.
+      return aQoS == 1 || aDowngraded;
+    case TmqttControlPacket::mtcpPUBREC:
+      // Halfway through QoS 2, unless it refuses the publish: then no PUBCOMP follows.
+      return aQoS == 2 && aReasonCode >= 0x80;
+    case TmqttControlPacket::mtcpPUBCOMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the publish with identifier aId out of the list and gives its send time; false when the list
+// does not hold it.
+bool TakeInFlight(std::vector<std::pair<uint16_t, uint64_t>>& aList, uint16_t aId, uint64_t& aSentUs) {
+  const auto it = std::find_if(aList.begin(), aList.end(), [aId](const auto& aItem) { return aItem.first == aId; });
+  if (it == aList.end()) return false;
+  aSentUs = it->second;
+  aList.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -208,21 +263,17 @@
 }
 
 void TbrzFleetClient::OnAck(TmqttControlPacket aKind, const TbrzWSMQTTAck& aAck, bool aDowngraded) {
-  const int qos = FOwner.Config().Options.QoS;
-  // At QoS 1 a PUBACK completes a publish, at QoS 2 a PUBCOMP does; a PUBACK also completes when
-  // aDowngraded is set. An error reason code is counted but the publish still completes.
-  const bool completes = (aKind == TmqttControlPacket::mtcpPUBACK && (qos == 1 || aDowngraded)) ||
-                         aKind == TmqttControlPacket::mtcpPUBCOMP;
-  if (aAck.ReasonCode() >= 0x80) Bump(FOwner.Count().Errors);
-  if (!completes) return;
-  const auto id = static_cast<uint16_t>(aAck.PacketIdentifier());
-  const auto it = std::find_if(FInFlight.begin(), FInFlight.end(), [id](const auto& aItem) { return aItem.first == id; });
+  const int32_t code = aAck.ReasonCode();
+  // An error reason code is counted, but a refused publish is answered like an accepted one.
+  if (code >= 0x80) Bump(FOwner.Count().Errors);
+  if (!EndsPublish(aKind, code, FOwner.Config().Options.QoS, aDowngraded)) return;
+  uint64_t sentUs = 0;
   // An unknown packet id, or one already completed, is ignored.
-  if (it == FInFlight.end()) return;
-  FOwner.Sample().AckLatency.Record(MonotonicMicros() - it->second);
+  if (!TakeInFlight(FInFlight, static_cast<uint16_t>(aAck.PacketIdentifier()), sentUs)) return;
+  FOwner.Sample().AckLatency.Record(MonotonicMicros() - sentUs);
   Bump(FOwner.Count().Acked);
-  FInFlight.erase(it);
-  // An acknowledgement may be the last a publisher waited for.
+  // This answer may be the last a publisher waited for. If not, the room it makes in the window is
+  // used by the Settle after Receive.
   CheckFinished();
 }
 
@@ -250,6 +301,8 @@
 }
 
 void TbrzFleetClient::Settle(uint64_t aNow) {
+  // First, so that a publisher awaiting the broker goes on in the same call that brought the room,
+  // and its publishes leave with the Flush below.
   PublishDue(aNow);
   Flush();
   Schedule();
@@ -275,31 +328,38 @@
   }
 }
 
-// At QoS 0 only the stream's queue limits publishing; above it, the session must have nothing
-// waiting and fewer packets in flight than its window.
+// Only a client that is up publishes; PublishHold knows the limits of its session and stream.
 bool TbrzFleetClient::CanPublish() const {
-  if (FState != TState::Up || !FSession.IsReady() || !FStream.Open()) return false;
-  if (FStream.QueuedBytes() > kMaxQueuedForPublish) return false;
-  if (FOwner.Config().Options.QoS == 0) return true;
-  return FSession.Waiting() == 0 && FSession.InFlight() < FSession.Window();
+  return FState == TState::Up &&
+         PublishHold(FSession, FStream, FOwner.Config().Options.QoS) == THold::None;
 }
 
 void TbrzFleetClient::PublishDue(uint64_t aNow) {
   // FNextPublishMs 0 means nothing is scheduled.
-  if (FNextPublishMs == 0 || FNextPublishMs > aNow || FOwner.Stopping()) return;
+  if (FNextPublishMs == 0 || FOwner.Stopping()) return;
+  const bool awaited = FNextPublishMs == kAwaitingBroker;
+  if (!awaited && FNextPublishMs > aNow) return;
+  // After a wait for the broker the interval counts from now: the time lost is not caught up.
+  const uint64_t dueMs = awaited ? aNow : FNextPublishMs;
   const TbrzFleetConfig& config = FOwner.Config();
   const TbrzBenchOptions& o = config.Options;
+  std::string topic;
+  size_t unflushed = 0;  // payload and topic bytes of this burst that the stream does not have yet
   for (int sent = 0; sent < kBurst && FLeft > 0; ++sent) {
     if (!CanPublish()) {
-      // The window or the socket is full: an acknowledgement, or the next millisecond, lets it go.
-      FNextPublishMs = aNow + 1;
+      // A full output queue is looked at again in the next millisecond. Anything else ends with an
+      // event of the stream, and the Settle after it comes back here without a timer.
+      const THold hold = PublishHold(FSession, FStream, o.QoS);
+      FNextPublishMs = hold == THold::Socket ? aNow + 1 : kAwaitingBroker;
       return;
     }
+    // The same for the whole burst, and not needed by a client that is held back.
+    if (sent == 0) topic = Expand(o.Topics.front());
     std::string payload = config.Payload;
     const uint64_t sentUs = MonotonicMicros();
     WriteBenchStamp(payload, sentUs);
-    const uint16_t id = FSession.Publish(Expand(o.Topics.front()),
-                                         std::move(payload), static_cast<TmqttQoS>(o.QoS), o.Retain);
+    unflushed += payload.size() + topic.size();
+    const uint16_t id = FSession.Publish(topic, std::move(payload), static_cast<TmqttQoS>(o.QoS), o.Retain);
     // An id of 0 is not tracked, so it is never matched by an acknowledgement.
     if (o.QoS > 0 && id != 0) FInFlight.emplace_back(id, sentUs);
     Bump(FOwner.Count().Published);
@@ -312,8 +372,14 @@
     }
     if (o.PublishIntervalMs > 0) {
       // A client that fell behind does not burst to catch up: the rate shows what the broker took.
-      FNextPublishMs = std::max(FNextPublishMs + o.PublishIntervalMs, aNow + 1);
-      return;
+      FNextPublishMs = std::max(dueMs + o.PublishIntervalMs, aNow + 1);
+      return;
+    }
+    // Small publishes leave together in Settle. Large ones go to the stream on the way, so that the
+    // next CanPublish sees what the socket did not take.
+    if (unflushed >= kFlushInBurst) {
+      Flush();
+      unflushed = 0;
     }
   }
   // Due again at once, so after this burst the next Settle continues.
@@ -322,7 +388,7 @@
 
 void TbrzFleetClient::CheckFinished() {
   // FFinished makes each client count in Finished at most once. A publisher is done once all are
-  // sent and acknowledged, even while still up.
+  // sent and, above QoS 0, answered by the broker (accepted or refused), even while still up.
   if (FFinished) return;
   const bool done = FState == TState::Ended ||
                     (FOwner.Config().Options.Mode == TbrzBenchMode::Pub && FLeft == 0 && FInFlight.empty());
@@ -334,8 +400,10 @@
 void TbrzFleetClient::Schedule() {
   if (FState == TState::Ended) return;
   uint64_t due = FSession.NextDeadline();
+  // A publisher awaiting the broker has no time of its own: the broker's packet brings it back.
+  const uint64_t publishMs = FNextPublishMs == kAwaitingBroker ? 0 : FNextPublishMs;
   // The CONNACK deadline counts only while connecting; 0 means no deadline from that source.
-  for (const uint64_t mine : {FNextPublishMs, FState == TState::Connecting ? FConnackDueMs : 0})
+  for (const uint64_t mine : {publishMs, FState == TState::Connecting ? FConnackDueMs : 0})
     if (mine != 0 && (due == 0 || mine < due)) due = mine;
   if (due == 0) return;
   // A timer set earlier stays: when it fires early the session has nothing to do and the timer is set
